The reachability report says Online even when the system knows the machine sits behind a captive portal, so the program treats a network that still needs a sign-in as usable. Report Offline in that state where the system can detect it, and keep today's answers otherwise.

`reachability()` loads a `QNetworkInformation` backend that supports `Feature::Reachability` and maps its value to `Reach`. Both `Online` and `Site` become `Reach::Online`, and the captive portal state is never consulted. A hotel or airport network typically has a route and an address, so it can be rated `Site` or even `Online` while requests to outside hosts are answered by the sign-in page or fail. Qt exposes that state separately through `isBehindCaptivePortal()`.

`Reach` has only `Unknown`, `Online` and `Offline`, and the interface has to stay as it is, so I need to choose one of these. `Unknown` would hand the decision back to the caller although the system does have an answer. `Offline` fits better, because `Local` already maps to it and a machine held at a portal is in much the same position. The cost is that a server inside the portal's own network is also reported as out of reach, which I accept.

`isBehindCaptivePortal()` returns false when the backend lacks that feature, so the check is harmless there. Asking only for `Reachability` could, however, select a backend that cannot detect portals when another one can. I therefore ask for both features first and fall back to `Reachability` alone, so a system whose backend lacks portal support still gets an answer. Making both features mandatory would turn that answer into `Unknown`. The fallback also covers a backend that is already loaded with fewer features, since Qt keeps the loaded one and reports whether it supports the request.

With `Site` and a detected portal, the present code returns `Reach::Online` and the new code returns `Reach::Offline`. With `Site` and no portal, both return `Reach::Online`. A system value of `Unknown` stays `Unknown`, portal or not. The state is read on each call, so the answer can return to `Online` once the system notices the sign-in. A test should pin down those three cases, plus a backend without portal support, but it probably needs a fake backend to do so.

@@ -108,15 +108,18 @@
     {
         // Without a backend that can report reachability the answer is Unknown, which leaves the
         // decision to the caller.
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        if (!loadReachabilityBackend())
             return Reach::Unknown;
-        switch (QNetworkInformation::instance()->reachability()) {
+        const QNetworkInformation *info = QNetworkInformation::instance();
+        switch (info->reachability()) {
         case QNetworkInformation::Reachability::Unknown:
             return Reach::Unknown;
         case QNetworkInformation::Reachability::Online:
         // Site counts as online; Local and Disconnected fall through to Offline.
         case QNetworkInformation::Reachability::Site:
-            return Reach::Online;
+            // A captive portal holds back outside hosts until the user signs in, so it counts as
+            // Offline. A backend that cannot detect portals answers false here.
+            return info->isBehindCaptivePortal() ? Reach::Offline : Reach::Online;
         default:
             return Reach::Offline;
         }
@@ -146,6 +149,16 @@
     void clearCookies() override { delete m_jar; }
 
 private:
+    // Prefers a backend that also detects captive portals, and settles for one that reports
+    // reachability alone.
+    static bool loadReachabilityBackend()
+    {
+        const QNetworkInformation::Features both{QNetworkInformation::Feature::Reachability,
+                                                 QNetworkInformation::Feature::CaptivePortal};
+        return QNetworkInformation::loadBackendByFeatures(both)
+            || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    }
+
     QNetworkCookieJar *jar()
     {
         // Parented to the application so it goes before Qt's own shutdown.
